Several time-lapse tests can pass without checking what they promise. The leftover check counts only names that begin with the GIF's own name and ".tmp", so a stray file under another name goes unseen. The interruption test takes a file whose size cannot be read for one that is being written. The program test says that its GIF matches one made in process and ends on the picture `--frame` writes, yet it compares one frame and never uses `--frame`. These tests should fail when a stray file, a wrong frame or a differing `--frame` picture appears.

The common thread here is tests whose names and comments say more than their checks establish. A test like that is worse than a missing one, because a regression in exactly the promised behaviour stays green. There are three such places: the leftover count, the wait in the interruption test, and the test that runs the program itself.

The leftover count takes the file name of `path`, adds ".tmp", and counts the directory entries that start with that text. The fixture puts `path` directly in the shared temporary folder, so some filter is needed there, and this one encodes a guess about how the temporary is named. What I know of the atomic writer is that it makes its temporary with mkstemp in the target's folder. The header promises the folder, not the spelling.

Take a process numbered 4711, whose GIF is called `4711_timelapse_test.gif`. If the writer leaked `4711_timelapse_test.gif.tmpAb12Cd`, the present count is 1 and the test fails as it should. If it leaked `.4711_timelapse_test.gif.Ab12Cd`, the prefix does not match, the count is 0, and `AWriteThatFailsHalfWayLeavesNoPartialFile` passes with a partial file on disk. The same thing happens silently if anybody renames the temporaries one day.

I could loosen the filter to any name containing the GIF's name, but that is still a guess, and in a shared folder the name of process 711 is contained in that of process 4711. The better way is to remove the need for a filter. Each fixture test gets an empty folder of its own, the GIF goes there as `city.gif`, and the check compares the full list of names in the folder. Comparing names rather than a number also means that a failure prints the stray file.

This needs two small helpers: one that makes an empty folder under `test::TempPath`, and one that lists a folder's names in sorted order. Directory iteration has no promised order, hence the sort and the `<algorithm>` include. `TempPath` keeps the process number in the folder's name, so test programs running side by side still do not meet. `TearDown` abandons the time-lapse and tears down the simulation before it removes the folder, in the order it uses now.

`AFileThatCannotBeMadeLeavesNothing` has a related blind spot. It checks that the folder standing at the target is still there and still empty, but a temporary for that target would be made beside the folder, not inside it. With both targets under the fixture's folder, I can require after each attempt that `taken.gif` is the only entry. That also covers the other target, because a stray `no` directory would show up in the same list. The checks on the folder itself stay.

A check that something is absent deserves proof that it would notice the thing when present. So I want a test that lists the folder while a time-lapse is open: after ten steps there must be exactly one entry, and nothing at `path` yet, since the GIF is renamed into place only when finished. After `AbandonTimelapse` the list must be empty. Recording once more to the end must then leave `city.gif` alone. The first part shows that the listing really sees the temporary.

The interruption test waits until a file in its folder is larger than 2000 bytes before it sends the signal. It calls the `fs::file_size` overload that takes an error code, and never looks at that code. On failure this overload returns the largest `uintmax_t`, because it gives back minus one converted to that type. So an entry that disappears between the listing and the size query compares as far larger than 2000, and `writing` becomes true.

That matters in the one situation the check should catch: the program gives up and removes its temporary just as the test looks. Now a size of 1500 bytes gives false, 2500 gives true, and a vanished file also gives true. With the error code consulted, the vanished file gives false and the loop goes on waiting. While I am there, its three lines that prepare the folder become a call to the new helper, which does the same work.

The program test has the widest gap. Its comment says that the GIF is the same as the one made in process and that it ends on the picture `--frame` writes. The code declares `last` for that picture and never uses it, and from the 26 frames it compares only `movie.Canvases.back()`. Suppose the program ran all 100 colour cycles just before the last frame. Frame 1, taken at step 16, should have had 4 cycles and would have had none, yet the last picture would be right and the test would pass.

I considered making a second GIF in process and comparing the files byte for byte. That would fit the comment's wording, but it would use the time-lapse code on both sides and say little about what the frames show. Instead I grow the same city in process without any time-lapse, cycle the colours every fourth step, and keep the screen at step 0 and at every sixteenth step. Four steps of 25 ms make one 100 ms cycle interval, which gives the same 100 cycles over 400 steps that the test already counts on. Step 160 then corresponds to frame 10, and the trace names the frame that differs. The comment should say this instead of claiming identical files.

For the `--frame` half I run the program a second time with the same size, zoom and steps, plus `--cycle 100`, and read the picture back through libpng's simplified API, which the test that writes a desktop picture already uses in the other direction. The reader returns packed 0xRRGGBB values, the same form as `ScreenNow` and the canvases. If the file cannot be read it returns an empty vector, which cannot equal a canvas of 200 by 120 pixels, so a missing picture fails the comparison. I rely on `--frame` writing a PNG, which the `.png` name of `last` and the description of `--scale` both suggest.

A few details follow from this. The frame count has to become an `ASSERT_EQ`, because `Canvases.back()` on an empty vector is undefined behaviour. The final in-process screen is still compared with the last canvas, now as the last element of the list, so the existing check is kept. The two outputs go into a folder of their own, which lets the test also require that the first run leaves only `city.gif`.

Nothing in the program changes, and these checks ask only for what its interfaces already state. What they should pin down is that an unexpected name in the folder, a size that cannot be read, a wrong frame in the middle, and a `--frame` picture unlike the last frame each count against the test. I have not run them, so the first full run still has to confirm that the command line accepts `--frame` and `--cycle` together as I expect.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -53,16 +54,33 @@
     return r.right > r.left ? r : Rect{0, 0, 0, 0};
 }
 
+// An empty folder of this test program's own: whatever turns up in it was written by the test
+// that asked for it.
+std::string EmptyFolder(const std::string& name) {
+    const std::string folder = test::TempPath(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// The names of everything in a folder, sorted, whatever they look like.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class TimelapseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        path = test::TempPath("timelapse_test.gif");
-        std::remove(path.c_str());
+        home = EmptyFolder("timelapse_test");
+        path = home + "/city.gif";
     }
     void TearDown() override {
         AbandonTimelapse();
         TearDownSimulation();
-        std::remove(path.c_str());
+        fs::remove_all(home);
     }
     void Start(int width, int height, int zoom = 1, uint32_t seed = 1) {
         SimOptions options;
@@ -87,15 +105,8 @@
         EXPECT_TRUE(FinishTimelapse());
         return screens;
     }
-    // Files other than the finished GIF that a time-lapse left beside it.
-    int LeftoversBeside() {
-        int count = 0;
-        std::string stem = fs::path(path).filename().string();
-        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
-            if (entry.path().filename().string().rfind(stem + ".tmp", 0) == 0) ++count;
-        return count;
-    }
-    std::string path;
+    std::string home;  // a folder that holds only what this test writes there
+    std::string path;  // where its GIF goes, in that folder
 };
 
 TEST_F(TimelapseTest, FrameCountAndSize) {
@@ -260,17 +271,18 @@
 
 TEST_F(TimelapseTest, AFileThatCannotBeMadeLeavesNothing) {
     Start(64, 48);
-    const std::string folder = test::TempPath("timelapse_folder");
-    fs::create_directories(folder);
-    for (const std::string& target : {test::TempPath("no/such/folder/a.gif"), folder}) {
+    const std::string taken = home + "/taken.gif";  // a folder where the GIF should go
+    fs::create_directories(taken);
+    for (const std::string& target : {home + "/no/such/folder/a.gif", taken}) {
         SCOPED_TRACE(target);
         EXPECT_FALSE(BeginTimelapse(target, 4, 10, 25, false));
         EXPECT_FALSE(TimelapseAfterStep(1));
         EXPECT_FALSE(FinishTimelapse());
-    }
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_TRUE(fs::is_empty(folder));
-    fs::remove(folder);
+        // A temporary would lie beside the target, not in it.
+        EXPECT_EQ(NamesIn(home), std::vector<std::string>{"taken.gif"});
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_empty(taken));
 }
 
 // A disk that fills up half way: the old file at the path stays as it was, and nothing of the
@@ -301,7 +313,24 @@
     EXPECT_FALSE(wrote);
     EXPECT_FALSE(finished);
     EXPECT_EQ(test::ReadText(path), "the previous time-lapse");
-    EXPECT_EQ(LeftoversBeside(), 0);
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"city.gif"});
+}
+
+// While it is written, a time-lapse is one temporary in the GIF's folder and nothing at the path
+// itself. Abandoned, it leaves nothing; finished, the GIF alone.
+TEST_F(TimelapseTest, LeavesTheFinishedGifAndNothingElse) {
+    Start(64, 48);
+    ASSERT_TRUE(BeginTimelapse(path, 1, 20, 25, false));
+    for (long long step = 1; step <= 10; ++step) {
+        RunCityStep();
+        ASSERT_TRUE(TimelapseAfterStep(step));
+    }
+    EXPECT_EQ(NamesIn(home).size(), 1u);
+    EXPECT_FALSE(test::FileExists(path));
+    AbandonTimelapse();
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>());
+    Record(10, 1);
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"city.gif"});
 }
 
 std::string WritePicture(const std::string& name, int width, int height, uint32_t leftColour, uint32_t rightColour) {
@@ -389,9 +418,7 @@
 TEST(SimTimelapseCommandTest, AnInterruptedTimelapseLeavesNothing) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGABRT}) {
         SCOPED_TRACE(signal);
-        const std::string folder = test::TempPath("interrupted");
-        fs::remove_all(folder);
-        fs::create_directories(folder);
+        const std::string folder = EmptyFolder("interrupted");
         const std::string gif = folder + "/city.gif";
         pid_t child = fork();
         if (child == 0) {
@@ -406,7 +433,9 @@
         for (int wait = 0; wait < 2000 && !writing; ++wait) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 std::error_code ec;
-                writing = writing || fs::file_size(entry.path(), ec) > 2000;
+                // On failure the size is the largest number there is, not 0.
+                const std::uintmax_t size = fs::file_size(entry.path(), ec);
+                writing = writing || (!ec && size > 2000);
             }
             if (!writing) usleep(5000);
         }
@@ -421,19 +450,42 @@
     }
 }
 
-// The program's GIF is the same as the one made in process, and ends on the picture that
-// --frame writes after as many colour cycles.
+// The pixels of a PNG file as ScreenNow gives those of the screen; empty when it cannot be read.
+std::vector<uint32_t> ReadPicture(const std::string& file) {
+    std::vector<uint32_t> pixels;
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return pixels;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return pixels;
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        pixels.push_back((uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | rgb[i + 2]);
+    return pixels;
+}
+
+// Every frame of the program's GIF shows what the same city shows in process at that step, and
+// the last is the picture that --frame writes after as many colour cycles.
 TEST(SimTimelapseCommandTest, TheProgramWritesTheTimelapse) {
-    const std::string gif = test::TempPath("program.gif");
-    const std::string last = test::TempPath("program_last.png");
+    const std::string folder = EmptyFolder("program");
+    const std::string gif = folder + "/city.gif";
+    const std::string last = folder + "/last.png";
     test::ProgramRun run = test::RunProgram(
         GRIDWITCH_SIM, {"--width", "200", "--height", "120", "--zoom", "1", "--steps", "400", "--every", "16",
                         "--gif", gif});
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(run.Stderr, "");  // no progress bar when stderr is no terminal
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"city.gif"});
     GifMovie movie = ReadGifMovie(gif);
     ASSERT_TRUE(movie.Read);
-    EXPECT_EQ(movie.Frames.size(), 26u);
+    ASSERT_EQ(movie.Frames.size(), 26u);
+
+    run = test::RunProgram(
+        GRIDWITCH_SIM, {"--width", "200", "--height", "120", "--zoom", "1", "--steps", "400", "--cycle", "100",
+                        "--frame", last});
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_EQ(movie.Canvases.back(), ReadPicture(last));
 
     SimOptions options;
     options.Width = 200;
@@ -441,11 +493,20 @@
     options.Zoom = 1;
     std::string error;
     ASSERT_TRUE(SetUpSimulation(options, error)) << error;
-    for (int step = 0; step < 400; ++step) RunCityStep();
-    for (int cycle = 0; cycle < 100; ++cycle) CycleColours();
-    EXPECT_EQ(movie.Canvases.back(), ScreenNow());
+    // Four steps of 25 ms to a colour cycle, sixteen to a frame.
+    std::vector<std::vector<uint32_t>> screens = {ScreenNow()};
+    for (int step = 1; step <= 400; ++step) {
+        RunCityStep();
+        if (step % 4 == 0) CycleColours();
+        if (step % 16 == 0) screens.push_back(ScreenNow());
+    }
     TearDownSimulation();
-    std::remove(gif.c_str());
+    ASSERT_EQ(movie.Canvases.size(), screens.size());
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(movie.Canvases[i], screens[i]);
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
